When the sign-in listener answers a request whose bytes it has not all read, such as an oversized one, closing the connection can reset it. The browser may then show a connection error instead of our page. Unread bytes that have already arrived, up to a fixed amount, should no longer cost the browser its reply. The sign-in result must stay the same, and the listener must not wait for further input.

After `write_reply` returns, the present code goes straight to the switch on `outcome.kind`, and the `Connection` destructor closes the descriptor on the way out. Nothing looks at the receive queue in between. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end. A reset can make the peer drop reply bytes that it has received but not yet read. The listener then believes it has answered, while the browser reports a broken connection.

The case that matters most is a request that `read_request` gives up on. `k_max_callback_request` is 8192, and the reader takes `k_read_chunk` bytes at a time, so it probably stops soon after passing that size. Take a request of 12000 bytes that has fully arrived. If nine chunks of 1024 are read, 9216 bytes are consumed and 2784 stay queued. Today the 400 page is sent and the close then resets the connection. With the new step, those 2784 bytes are received and discarded in three reads, the next `recv` finds nothing, and the close no longer has unread data to trigger a reset. A request followed by body bytes that nobody reads benefits in the same way.

I considered waiting until the browser closes its side, which would also catch bytes still on their way. That would delay a finished sign-in, and a peer that keeps its connection open would hold up the next connection, because they are served one at a time. So I only take what is already queued, using `MSG_DONTWAIT`. On loopback the rest of a modest request has usually arrived by the time the reply is written. Discarding after the reply rather than before it gives late bytes a little more time to get there.

The loop needs a bound, or a peer that keeps sending could hold the listener in it. I set that to 64 chunks, which is 65536 bytes. A request of 200000 bytes can therefore still end in a reset, and I accept that for something so far from a real redirect. `EINTR` retries, as it does elsewhere in socket code, while end of stream, an empty queue or any other error ends the discarding. None of these touches `outcome`, so the switch decides exactly as before. The helper needs no stop token, since it never blocks.

A test should send about 12000 bytes in one go, let them arrive, and then check that the client reads the complete 400 page followed by end of stream rather than `ECONNRESET`. It should then send a valid redirect on a second connection and expect the code, which pins down that the wait goes on. A third client that sends a valid redirect and keeps its connection open should still get its result without an added delay.

@@ -23,6 +23,33 @@
 {
 
 constexpr size_t k_read_chunk = 1024;
+
+/// The most unread request bytes thrown away before an answered connection is closed.
+constexpr size_t k_max_discarded = 64 * k_read_chunk;
+
+// Closing a socket that still holds unread bytes resets the connection, and a reset can cost the
+// browser a reply it has not read yet. So whatever is left of the request is taken off the socket
+// before the close.
+void discard_unread(int connection)
+{
+    char chunk[k_read_chunk];
+    size_t discarded = 0;
+    // The cap keeps a peer that never stops sending from holding the listener here.
+    while (discarded < k_max_discarded)
+    {
+        const ssize_t n = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0)
+        {
+            discarded += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only bytes that have already arrived are taken; waiting for more would delay the
+        // sign-in's result and the next connection.
+        return;
+    }
+}
 
 /// Closes an accepted connection on every way out of serving it.
 struct Connection
@@ -192,6 +219,8 @@
         // The reply goes out before the outcome is acted on, so the browser gets an answer for
         // refusals and unusable requests too.
         write_reply(connection.fd, callback_reply(outcome.kind), limits, stop);
+        // An oversized request, or one with a body, has not been read to its end.
+        discard_unread(connection.fd);
         switch (outcome.kind)
         {
         // A stray request does not end the sign-in; the listener stays open for the real redirect.
